When a book's @font-face rule lists several sources, opening the book only tries the first one that resolves to an entry of the book. If that entry is missing, too large or rejected by Qt, the text loses the embedded font, even when the same rule names a usable file next. Please try a rule's sources in turn until one loads. Sources whose format() hint says EOT or SVG should come after the rule's others, yet still be tried. ParseFontFaces should keep reporting one entry per rule, with the first source as written.

A CSS @font-face rule may give several files for one font, and a reader is expected to take the first one it can use. ParseFontFaces does not preserve that choice. Its inner loop stops as soon as entry.strPath is non-empty, so the first url() that ResolveHref accepts is the only one that survives, and everything after it in the src list is dropped at parse time.

Load iterates over exactly that result, so it has nothing to fall back on. When package.Read returns no bytes, or more than kMaxFontBytes, it moves on to the next rule, not to the next source. When Qt rejects the data, the cached family is empty, and the family name most likely stays unmapped. The chapter is then probably drawn in a substitute font although a good file sits in the book.

A concrete input is a sheet with `font-family: "Body"; src: url(a.eot) format("embedded-opentype"), url(a.ttf) format("truetype")`. Under the present lines the rule becomes one FontFace, with family Body and the resolved path of a.eot. Load reads that entry, Qt has no use for EOT data, and a.ttf is never looked at. Under the new lines the rule yields two candidates, a.ttf first and a.eot second, so a.ttf is read first and Body gets its font.

A second input is `src: url(missing.otf), url(b.ttf)` with no hints. Today missing.otf resolves to a non-empty path, Read gives an empty array, and the loop continues with the next rule. Under the new lines the candidates are missing.otf and then b.ttf, in the order written. The first one fails on the same size check, and the second one is then tried under the same family name.

The obvious place for a list of sources would be FontFace itself, but that struct is public and holds a single strPath. ParseFontFaces is public as well, and its result is one entry per rule. I do not want to change either of them, because other code may count on one entry per rule. I therefore let a file-local ParseFontRules do the parsing, with a FontRule that carries all the sources, and keep ParseFontFaces as a thin function that takes the first source of each rule.

That first source is the same path as today. The old loop stopped at the first non-empty result of ResolveHref, and the new loop appends only non-empty results, so arrSources.first() is the same element. A rule without a family or without any resolvable source is still dropped, which also means that calling first() on the list is safe: ParseFontRules never returns a rule with an empty arrSources.

For Load I considered nesting a second loop over the sources inside the loop over the rules. The loop body already skips a family that m_mapFamilies contains, and that check is all the fallback needs. If I flatten the rules into one FontFace per source, a source that loads makes the remaining sources of its rule fall out at that check, and a source that fails simply leads to the next one. FontCandidates does this flattening, so the loop body keeps its shape.

Flattening also preserves how several rules for one family interact. The candidates stay grouped by rule and the rules stay in sheet order, so all sources of the first rule for a family are tried before any source of the second. There is one visible consequence: if the first rule used to fail and a later rule supplied the font, the first rule's fallback source can now win. That is what the sheet asks for, since the earlier rule comes first.

The format() hint deserves some use, because EOT and SVG entries are a common reason for a useless first source, and trying them first means unpacking an entry only to have it refused. I extend the url regex with an optional second group for a format() that directly follows the url(). The group is optional, so the regex still matches the same url() parts as before, and a source without a hint just gets an empty strFormat.

I do not drop the sources hinted as EOT or SVG. A careless sheet may label a perfectly good TrueType file as svg, and when that is the rule's only source it gets tried today. Moving such sources behind the others of the same rule keeps that case working. The cost is a small change of preference: with `url(x.ttf) format("svg"), url(y.ttf)`, y.ttf is now tried before x.ttf. I accept that, because the hint is the only statement the sheet makes about the file.

I look only at the hint and not at the file extension. An .eot source without a hint keeps its written place, is read, and presumably gets refused by Qt before the next source gets its turn. This matters for sheets that write src twice, once with a bare EOT file and once with a full list. Both declarations sit in the same rule body, so all their url() parts end up in one list, and the usable file is still reached. Hints are compared in lower case after Unquote, so `format('SVG')` is recognised too.

The loaded cache needs a small correction to go with this. Its comment says that failures are cached, but an entry that is empty or over the limit takes the continue without being recorded. Several rules may well share the same bad source, for example a missing file named for several families, and each of them would read it again. I insert an empty family for that path before continuing, so a later lookup finds the failure. The known iterator is not used after the insert, because the continue follows at once.

The comment about which rule wins also has to change, since the unit of choice is now a source and not a rule. The first source that loads for a family name wins, across the sheets and earlier Load calls. CEpubPackage calls Load with itself and needs no change, because the signature stays the same and the families are still keyed by lower-case name.

Tests should pin down both sides. For ParseFontFaces, a rule with an EOT source and a TTF source must still give one entry with the EOT path, which guards the public result against the reordering. For Load, a small book whose first source is missing or holds bytes that are not a font, followed by a valid one, should end up with the family mapped. A further case should give the only source a format("svg") hint over valid font data and expect it to load, so that nobody later turns the deferral into a skip.

@@ -177,7 +177,28 @@
     return true;
 }
 
-QVector<FontFace> ParseFontFaces(const QString& css, const QString& sheetPath)
+namespace {
+
+// One url() of an @font-face rule that names an entry of the book.
+struct FontSource {
+    QString strPath;    // zip path of the font
+    QString strFormat;  // its format() hint, unquoted and in lower case; empty without one
+};
+
+// One @font-face rule with its sources in the order the sheet writes them; there is at least one.
+struct FontRule {
+    QString strFamily;
+    QVector<FontSource> arrSources;
+};
+
+// Whether a format() hint names a kind of font that Qt does not load: EOT and SVG fonts.
+bool IsForeignFormat(const QString& format)
+{
+    return format == QLatin1String("embedded-opentype") || format == QLatin1String("svg");
+}
+
+// The @font-face rules of a sheet with every source that resolves to an entry name.
+QVector<FontRule> ParseFontRules(const QString& css, const QString& sheetPath)
 {
     // `[^}]*` ends a rule at its first closing brace, and the family regex reads up to the first
     // `;`.
@@ -185,26 +206,62 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression family(R"(font-family\s*:\s*([^;]+))",
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(R"(url\(\s*([^)]*)\))",
+    // The second group is the format() hint, when one directly follows the url().
+    static const QRegularExpression url(R"(url\(\s*([^)]*)\)(?:\s*format\(\s*([^)]*)\))?)",
                                         QRegularExpression::CaseInsensitiveOption);
-    QVector<FontFace> faces;
+    QVector<FontRule> rules;
     auto it = face.globalMatch(css);
     while (it.hasNext()) {
         const QString body = it.next().captured(1);
         const auto f = family.match(body);
         if (!f.hasMatch())
             continue;
-        FontFace entry;
-        entry.strFamily = Unquote(f.captured(1));
+        FontRule rule;
+        rule.strFamily = Unquote(f.captured(1));
         auto urls = url.globalMatch(body);
-        // Only the first url() that resolves to a non-empty path is kept: `src: url(a.ttf),
-        // url(b.woff)` yields a.ttf, resolved against sheetPath.
-        while (urls.hasNext() && entry.strPath.isEmpty())
-            entry.strPath = CEpubPackage::ResolveHref(sheetPath, Unquote(urls.next().captured(1)));
+        // Each url() that resolves to a non-empty path is kept: `src: url(a.ttf), url(b.woff)`
+        // yields a.ttf and b.woff, resolved against sheetPath.
+        while (urls.hasNext()) {
+            const auto match = urls.next();
+            const QString path = CEpubPackage::ResolveHref(sheetPath, Unquote(match.captured(1)));
+            if (!path.isEmpty())
+                rule.arrSources.append(FontSource{path, Unquote(match.captured(2)).toLower()});
+        }
         // A rule lacking a family or a usable source is dropped.
-        if (!entry.strFamily.isEmpty() && !entry.strPath.isEmpty())
-            faces.append(entry);
-    }
+        if (!rule.strFamily.isEmpty() && !rule.arrSources.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The fonts to try for a sheet, one entry per source, rule by rule. Within a rule the sources
+// keep their order, except that those hinted as a foreign format come last: they are not left
+// out, since a hint may be wrong.
+QVector<FontFace> FontCandidates(const QString& css, const QString& sheetPath)
+{
+    QVector<FontFace> candidates;
+    for (const FontRule& rule : ParseFontRules(css, sheetPath)) {
+        QVector<FontFace> foreign;
+        for (const FontSource& source : rule.arrSources) {
+            const FontFace entry{rule.strFamily, source.strPath};
+            if (IsForeignFormat(source.strFormat))
+                foreign.append(entry);
+            else
+                candidates.append(entry);
+        }
+        candidates += foreign;
+    }
+    return candidates;
+}
+
+}  // namespace
+
+QVector<FontFace> ParseFontFaces(const QString& css, const QString& sheetPath)
+{
+    // One entry per rule, with the first source as the sheet writes it, whatever its format.
+    QVector<FontFace> faces;
+    for (const FontRule& rule : ParseFontRules(css, sheetPath))
+        faces.append(FontFace{rule.strFamily, rule.arrSources.first().strPath});
     return faces;
 }
 
@@ -267,24 +324,26 @@
     }
 
     // Failures are cached too (empty family), so a font named by several rules is read and
-    // registered once and a rejected one is not retried.
+    // registered once, and one that is missing, too large or rejected is not retried.
     QHash<QString, QString> loaded;  // font path -> family Qt gave it
     for (const QString& sheet : package.StyleSheets()) {
         const QByteArray css = package.Read(sheet);
         // A plain byte check skips sheets without @font-face before decoding and parsing.
         if (!css.contains("font-face"))
             continue;
-        for (const FontFace& face : ParseFontFaces(QString::fromUtf8(css), sheet)) {
+        for (const FontFace& face : FontCandidates(QString::fromUtf8(css), sheet)) {
             const QString key = face.strFamily.toLower();
-            // The first rule for a family name, compared in lower case, wins across all sheets and
-            // earlier Load calls.
+            // The first source that loads for a family name, compared in lower case, wins across
+            // all sheets and earlier Load calls; the other sources of its rule are skipped here.
             if (m_mapFamilies.contains(key))
                 continue;
             auto known = loaded.constFind(face.strPath);
             if (known == loaded.cend()) {
                 QByteArray bytes = package.Read(face.strPath);
-                if (bytes.isEmpty() || bytes.size() > kMaxFontBytes)
+                if (bytes.isEmpty() || bytes.size() > kMaxFontBytes) {
+                    loaded.insert(face.strPath, QString());
                     continue;
+                }
                 const auto how = algorithms.constFind(face.strPath);
                 if (how != algorithms.cend())
                     bytes = Deobfuscate(bytes, how.value(), package.Identifier());
